The ad settings cases check only the fields that each row happens to mention. A row for a mistyped network or an unknown field would still pass if the parser damaged an unrelated identifier or one of the offline timings. When a row does fail, the output says only that a predicate was false. The broken-file case compares a single identifier, and no case compares what a usable or section-less settings file gives through `readAdSettings`. I want these cases to pin the complete parsed settings, and a failure to name the wrong field with both values.

Each row of `SettingsCase` carries a predicate called `holds`, and the test body runs `EXPECT_TRUE(GetParam().holds(s))`. The predicate sees the whole `AdSettings`, but it judges only the fields that its author wrote down. Most rows write down very little: the "none" rows, the mistyped network, the unknown field and the non-object section all ask nothing except `none()`.

That is a weak check for a parser whose main promise is about the reach of a mistake. `AdSettings.hpp` says that a field of the wrong type or out of range keeps its default while the rest of the section still applies. To test that promise, a row has to look at the rest of the settings as well as at the field with the mistake.

The unknown-field row shows the gap. Its input is `{"bannerTR": "x"}` and its predicate is `!s.none()`. Suppose the parser reported the field correctly but also stored "x" in `bannerCorners`, which is a plausible slip because the header says that the top-right banner shares that identifier. The present predicate returns true and the row passes. With a full comparison, `bannerCorners` is "x" on one side and the default "stuntline-banner-corner" on the other, so the row fails on exactly that field.

The second weakness is the failure output. If the identifiers row gets "c" in `bannerTL` instead of "b", the whole conjunction becomes false, and googletest can report only that `GetParam().holds(s)` was false. Somebody then has to add prints or open a debugger to learn which of the five identifiers is wrong. With one expectation per field, the message contains `actual.bannerTL`, `expected.bannerTL` and both strings.

So I describe the expected result as a complete `AdSettings` instead of a predicate. Each row gets a function that receives a default-constructed `AdSettings` and sets what the row's input should change. The test body builds the defaults, applies that function and compares the result with the parsed settings. A row therefore states only its differences, and every field that it leaves out is still checked against its default.

I consider two alternatives. Longer predicates would close the coverage gap, but every row would repeat the same long list of defaults and the output would stay just as poor. A defaulted `operator==` on the struct would be compact, but it belongs in the production header, and a failed comparison would still not say which field differs. A helper local to the tests, with one `EXPECT_EQ` per field, solves both problems and touches nothing outside the tests.

The helper, `expectSettings`, covers the network, the five identifiers and the eleven values of `OfflineAdSettings`. Its cost is that a field added to the struct later is not compared until somebody adds a line for it, so I say that in its comment. Exact comparison of doubles is fine here, because the inputs are values such as 0.25, 30 and 3, which a double represents exactly, and the predicates already compare them with `==`.

I must not loosen anything on the way. Three rows state a default as a literal: `videoSeconds` is 10, `fillRate` is 1.0 and `appID` is "stuntline-desktop-app". If those rows relied on the struct's own defaults, a changed default would pass unnoticed where it fails today. I therefore keep these literals as explicit assignments in the rows, even though they equal the current defaults.

The same care applies to `none()`. The predicates call that function, whereas a comparison of `network` alone would not. The helper therefore also expects `actual.none()` to agree with whether the expected network is the string "none". Comparing it with `expected.none()` would prove little, because both sides would run the same code.

The stricter rows rest on what the header and the present checks already establish. `none()` is true only when `network` equals "none", so the rows that expect ads off already fix that value. For the rows that expect ads on, the header gives "offline" as the default. The header also promises that a faulty field keeps its default. I infer from this that the parser leaves all unmentioned fields alone, because it has nothing to read for them.

The file-based cases have the same narrowness. The broken-file case checks `none()` and `videonetID`, and the missing-folder check asks only for `none()`. Both should give the complete defaults, so both can use the helper with `sl::AdSettings{}`. I keep the direct `none()` expectations beside it. Because the helper is called twice in that test, I put a `SCOPED_TRACE` before the second call, so that a failure reported from inside the helper shows which source it belongs to.

Defaults alone are not enough to test `readAdSettings`, though. An implementation that ignored the file and always returned `AdSettings{}` would satisfy the broken-file case completely. I add a case that writes the fixture's `kSettings` and expects its five identifiers: "app-1", "unit-tl", "unit-c", "unit-i" and "game-9". Under that faulty implementation, `appID` would be "stuntline-desktop-app" where "app-1" is expected, and the case would fail.

The header also promises the defaults for a file that is valid but has no "ads" section. That is a different situation from text that cannot be parsed, and it probably takes a different branch in the reader. A small case with only a "links" object pins it, again through the full comparison. I do not assert anything about logged messages there, because the header does not say whether a missing section is worth a message.

The message checks for the rows stay as they are, since the `problem` text is independent of how the values are compared. The names of the rows stay too, so any test filter that selects them keeps working. What these tests should now pin down is that one mistake changes exactly one outcome: the faulty field falls back to its default, or to "none" for a mistyped network, a valid neighbour is applied, and no other setting moves.

@@ -18,12 +18,35 @@
 
 using ::testing::HasSubstr;
 
-// holds is a predicate over the parsed settings, so a row can check several fields at once.
-// problem needs to be only a part of the message.
+// Compares field by field, so a failure names the field and shows both values. A field added to
+// AdSettings needs a line here as well.
+void expectSettings(const sl::AdSettings& actual, const sl::AdSettings& expected) {
+  EXPECT_EQ(actual.none(), expected.network == "none");
+  EXPECT_EQ(actual.network, expected.network);
+  EXPECT_EQ(actual.appID, expected.appID);
+  EXPECT_EQ(actual.bannerTL, expected.bannerTL);
+  EXPECT_EQ(actual.bannerCorners, expected.bannerCorners);
+  EXPECT_EQ(actual.interstitialID, expected.interstitialID);
+  EXPECT_EQ(actual.videonetID, expected.videonetID);
+  EXPECT_EQ(actual.offline.fillRate, expected.offline.fillRate);
+  EXPECT_EQ(actual.offline.frequencyCapSeconds, expected.offline.frequencyCapSeconds);
+  EXPECT_EQ(actual.offline.loadSeconds, expected.offline.loadSeconds);
+  EXPECT_EQ(actual.offline.retrySeconds, expected.offline.retrySeconds);
+  EXPECT_EQ(actual.offline.interstitialSeconds, expected.offline.interstitialSeconds);
+  EXPECT_EQ(actual.offline.interstitialCloseAfter, expected.offline.interstitialCloseAfter);
+  EXPECT_EQ(actual.offline.videoSeconds, expected.offline.videoSeconds);
+  EXPECT_EQ(actual.offline.videoSkipAfter, expected.offline.videoSkipAfter);
+  EXPECT_EQ(actual.offline.rewardedSeconds, expected.offline.rewardedSeconds);
+  EXPECT_EQ(actual.offline.rewardedSkipAfter, expected.offline.rewardedSkipAfter);
+  EXPECT_EQ(actual.offline.soundDuck, expected.offline.soundDuck);
+}
+
+// change turns the default settings into the ones the row must give, so every field it leaves out
+// has to keep its default. problem needs to be only a part of the message.
 struct SettingsCase {
   const char* name;
   const char* ads;  // the "ads" value as JSON
-  std::function<bool(const sl::AdSettings&)> holds;
+  std::function<void(sl::AdSettings&)> change;
   const char* problem;  // "" for none
   friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -33,7 +56,9 @@
 TEST_P(AdSettingsTest, ReadsTheSectionAndReportsWhatItCannotUse) {
   std::vector<std::string> problems;
   const sl::AdSettings s = sl::parseAdSettings(nlohmann::json::parse(GetParam().ads), problems);
-  EXPECT_TRUE(GetParam().holds(s));
+  sl::AdSettings expected;
+  GetParam().change(expected);
+  expectSettings(s, expected);
   // A row with a mistake must give exactly one message, so a mistake reported twice fails as well.
   // The count is asserted first because problems[0] needs an entry.
   if (*GetParam().problem) {
@@ -52,33 +77,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Ads, AdSettingsTest,
     ::testing::Values(
-        SettingsCase{"NoneAsText", R"("none")", [](auto& s) { return s.none(); }, ""},
-        SettingsCase{"NetworkNone", R"({"network": "none"})", [](auto& s) { return s.none(); }, ""},
+        SettingsCase{"NoneAsText", R"("none")", [](auto& e) { e.network = "none"; }, ""},
+        SettingsCase{"NetworkNone", R"({"network": "none"})", [](auto& e) { e.network = "none"; }, ""},
         SettingsCase{"Identifiers", R"({"appID": "a", "bannerTL": "b", "bannerCorners": "c", "interstitialID": "d", "videonetID": "e"})",
-                     [](auto& s) {
-                       return !s.none() && s.appID == "a" && s.bannerTL == "b" && s.bannerCorners == "c" &&
-                              s.interstitialID == "d" && s.videonetID == "e";
+                     [](auto& e) {
+                       e.appID = "a";
+                       e.bannerTL = "b";
+                       e.bannerCorners = "c";
+                       e.interstitialID = "d";
+                       e.videonetID = "e";
                      },
                      ""},
         SettingsCase{"OfflineTuning", R"({"offline": {"fillRate": 0.25, "frequencyCapSeconds": 30, "rewardedSeconds": 5}})",
-                     [](auto& s) {
+                     [](auto& e) {
+                       e.offline.fillRate = 0.25;
+                       e.offline.frequencyCapSeconds = 30;
+                       e.offline.rewardedSeconds = 5;
                        // videoSeconds is not in the input, so its value of 10 shows that a partly
                        // filled section leaves the other defaults in place.
-                       return s.offline.fillRate == 0.25 && s.offline.frequencyCapSeconds == 30 &&
-                              s.offline.rewardedSeconds == 5 && s.offline.videoSeconds == 10;
+                       e.offline.videoSeconds = 10;
                      },
                      ""},
-        SettingsCase{"MistypedNetworkTurnsAdsOff", R"({"network": "ofline"})", [](auto& s) { return s.none(); },
+        SettingsCase{"MistypedNetworkTurnsAdsOff", R"({"network": "ofline"})", [](auto& e) { e.network = "none"; },
                      "ads.network: expected \"offline\" or \"none\""},
         SettingsCase{"FillRateOutOfRangeKeepsItsDefault", R"({"offline": {"fillRate": 2, "loadSeconds": 3}})",
-                     [](auto& s) { return s.offline.fillRate == 1.0 && s.offline.loadSeconds == 3; },
+                     [](auto& e) {
+                       e.offline.fillRate = 1.0;  // the default, written out to pin its value
+                       e.offline.loadSeconds = 3;
+                     },
                      "ads.offline.fillRate: expected a number from 0 to 1, got 2"},
         SettingsCase{"WrongTypeKeepsItsDefault", R"({"appID": 5, "videonetID": "v"})",
-                     [](auto& s) { return s.appID == "stuntline-desktop-app" && s.videonetID == "v"; },
+                     [](auto& e) {
+                       e.appID = "stuntline-desktop-app";  // the default, written out to pin its value
+                       e.videonetID = "v";
+                     },
                      "ads.appID: expected a string, got 5"},
-        SettingsCase{"UnknownFieldIsReported", R"({"bannerTR": "x"})", [](auto& s) { return !s.none(); },
+        SettingsCase{"UnknownFieldIsReported", R"({"bannerTR": "x"})", [](auto&) {},
                      "ads.bannerTR: unknown field"},
-        SettingsCase{"NotAnObject", R"(12)", [](auto& s) { return !s.none(); }, "ads: expected \"none\" or an object"}),
+        SettingsCase{"NotAnObject", R"(12)", [](auto&) {}, "ads: expected \"none\" or an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdSettingsFile, ABrokenSettingsFileGivesTheDefaults) {
@@ -87,12 +123,34 @@
   assets.write("settings.json", "{\"ads\": ");
   const sl::AdSettings s = sl::readAdSettings(assets.root());
   EXPECT_FALSE(s.none());
-  // Comparing with a freshly built AdSettings keeps the test valid when the default identifier
-  // changes.
-  EXPECT_EQ(s.videonetID, sl::AdSettings{}.videonetID);
+  // Comparing with a freshly built AdSettings keeps the test valid when a default changes.
+  expectSettings(s, sl::AdSettings{});
   // A folder that does not exist takes the same route as a broken file: ads stay on with their
   // defaults.
-  EXPECT_FALSE(sl::readAdSettings(assets.root() / "missing").none());
+  SCOPED_TRACE("missing folder");
+  const sl::AdSettings missing = sl::readAdSettings(assets.root() / "missing");
+  EXPECT_FALSE(missing.none());
+  expectSettings(missing, sl::AdSettings{});
+}
+
+TEST(AdSettingsFile, AFileWithoutTheSectionGivesTheDefaults) {
+  sltest::TempAssets assets;
+  assets.write("settings.json", R"({"links": {"store": "x"}})");
+  expectSettings(sl::readAdSettings(assets.root()), sl::AdSettings{});
+}
+
+// The other file cases expect defaults, which a reader that ignored the file would give as well.
+TEST(AdSettingsFile, TheSectionInTheFileIsApplied) {
+  sltest::TempAssets assets;
+  assets.write("settings.json", kSettings);
+  sl::AdSettings expected;
+  expected.network = "offline";
+  expected.appID = "app-1";
+  expected.bannerTL = "unit-tl";
+  expected.bannerCorners = "unit-c";
+  expected.interstitialID = "unit-i";
+  expected.videonetID = "game-9";
+  expectSettings(sl::readAdSettings(assets.root()), expected);
 }
 
 TEST(AdSettingsFile, TheGamesOwnSettingsReadCleanly) {
